When an administrator gives a user name that no account has, the answer is helpful only if the name differs in case alone. A simple typing slip, such as "Alcie" for "Alice", gets just `no user "Alcie"`, so the administrator has to go through the account list to find the right spelling. For names of three or more characters, the message should also suggest up to three accounts whose names differ, ignoring case, by one wrong, missing or extra character or by two swapped neighbours. The name must still be refused, and the existing wording must stay.

`CheckExisting` answers an empty string only when the exact name is among the names that `SubKeyNames` returns. If that fails, it goes through the same names with `SameIgnoringCase` and, on a match, says that user names are case sensitive and names the account. Any other name falls through to the last return, which gives only `no user "..."`. The function holds the full list of names at that point, but it uses the list for one kind of mistake only.

The message matters because `CheckExisting` is what the account tool asks before it changes or removes an account. With "Alice" and "Bob" as accounts, "alice" already gets a pointer to "Alice", while "Alcie" gets `no user "Alcie"` and nothing more. A swapped pair of letters is as common a mistake as a wrong capital, so I want the last return to help in the same way, in the same parenthesised style.

I have to define "similar" first. A full edit distance with a threshold would work, but it needs a table and a tuning decision, and a distance of two already links many unrelated short names. One slip is enough: one character wrong, missing or extra, or two neighbours swapped. That can be decided without a table. I skip the common beginning and the common end of both names and look at what is left in the middle. If at most one character is left on each side, the names are one slip apart. If two are left on each side and they are the same two in reverse order, it is a swap.

I fold both names with `FoldRegistryName` before comparing them, as `SameIgnoringCase` does, so "alcie" finds "Alice" as well. For "Alcie" the folded names share "al" at the start and "e" at the end, which leaves "ci" against "ic", so the answer becomes `no user "Alcie" (did you mean "Alice"?)`. For "Alic" nothing is left on one side and "e" on the other, which also matches. "Alicia" leaves "ia" against "e", so it keeps the plain message.

Very short names need a limit. Any one-character name is one replacement away from any other, so a suggestion there would be noise. I therefore require both folded names to have at least three characters, which means that "Bo" does not suggest "Bob", while "Rob" does. The end scan must also stop before it runs into the part that the start scan has already matched. Bounding it by the shorter length minus the matched start keeps the middle lengths from wrapping below zero.

Several accounts can be similar at once, especially numbered ones. With "user1" to "user5" as accounts, "user7" is one slip from all five, so I name the first three in the order in which `SubKeyNames` returns them and join them with "or". Picking just one would suggest a certainty that the check does not have, and naming all of them could make the line very long. The comparison works on bytes, so a wrong accented letter that takes two bytes may get no suggestion, which only leaves the message as it is today.

The order of the checks stays important. The exact match comes first and still answers an empty string, and the case-only match returns its own message before any suggestion is considered. The new text follows the closing quote of the name, so whoever looks for `no user "Nobody"` still finds it. A suggestion never lets a name pass, because the returned text is still not empty. The comments at the top and inside `CheckExisting` describe only the case rule, so they need to mention similar names too.

Tests should pin down a swap, a missing, an extra and a wrong character, each with the suggested name in the message. They should also cover "Alicia" and "Bo" without a suggestion, "alice" with its present message, and the limit of three with numbered accounts. One more check is worthwhile: removing "Alcie" must fail and leave "Alice" in place.

@@ -2,7 +2,8 @@
  * Manages the accounts kept under the users key: each change validates its input with the static
  * checks, then enciphers the secret through MakeValue and writes it as the account's Access or
  * Password value. The name checks compare folded names, because names that differ only in case
- * would share one registry key, while CheckExisting demands the exact case. List deciphers each
+ * would share one registry key, while CheckExisting demands the exact case and, for an unknown
+ * name, suggests the accounts that are one typing slip away. List deciphers each
  * Access value back to its code. The cipher objects are built over an empty in-memory registry and
  * a scratch log-in state, since only their cipher methods are called here.
  */
@@ -23,6 +24,29 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return FoldRegistryName(a) == FoldRegistryName(b);
+}
+
+// Shorter names get no suggestions: one slip turns them into nearly any other short name.
+constexpr std::size_t kMinSimilarLength = 3;
+// The message about an unknown user suggests at most this many accounts.
+constexpr int kMaxSuggestions = 3;
+
+// True when the names, ignoring case, differ by at most one typing slip: a character wrong,
+// missing or extra, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string x = FoldRegistryName(a);
+  const std::string y = FoldRegistryName(b);
+  const std::size_t shorter = std::min(x.size(), y.size());
+  if (shorter < kMinSimilarLength) return false;
+  std::size_t head = 0;
+  while (head < shorter && x[head] == y[head]) ++head;
+  // The common end must not overlap the common beginning.
+  std::size_t tail = 0;
+  while (tail < shorter - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) ++tail;
+  const std::size_t x_left = x.size() - head - tail;
+  const std::size_t y_left = y.size() - head - tail;
+  if (x_left <= 1 && y_left <= 1) return true;
+  return x_left == 2 && y_left == 2 && x[head] == y[head + 1] && x[head + 1] == y[head];
 }
 
 // Filler characters; the stored value is re-drawn until no enciphered byte
@@ -125,14 +149,26 @@
 
 std::string TAccountAdmin::CheckExisting(const std::string& name) const {
   const auto names = registry_.SubKeyNames(kUsersKey);
-  // The exact name passes; a name matching only when case is ignored just shapes the message.
+  // The exact name passes; a name matching only when case is ignored, or one typing slip away,
+  // just shapes the message.
   if (std::find(names.begin(), names.end(), name) != names.end()) return {};
   for (const auto& other : names) {
     if (SameIgnoringCase(other, name)) {
       return "no user \"" + name + "\" (user names are case sensitive; there is \"" + other + "\")";
     }
   }
-  return "no user \"" + name + "\"";
+  std::string similar;
+  int count = 0;
+  for (const auto& other : names) {
+    if (count == kMaxSuggestions) break;
+    if (!OneSlipApart(other, name)) continue;
+    if (count > 0) similar += " or ";
+    similar += "\"" + other + "\"";
+    ++count;
+  }
+  std::string problem = "no user \"" + name + "\"";
+  if (count > 0) problem += " (did you mean " + similar + "?)";
+  return problem;
 }
 
 std::string TAccountAdmin::Store(const std::string& name, const char* value,
